The digest, sign, encrypt and decrypt helpers of the crypto tests leave the caller's output buffer untouched when the provider refuses the init call. A result from an earlier call then survives, although the comments on digest and decrypt promise an empty buffer after a failure. After any failure the output should be empty, and tests should cover refused inits for the four helpers. The empty-message digest test has the same weakness: it reuses one buffer for three identical digests, so the later comparisons can pass on leftover bytes. Each comparison there should depend on the call just made.

The four helpers digest, sign, encrypt and decrypt share one shape. They build or receive a mechanism, call the matching init function, and return at once if the result is not CKR_OK. The output vector is only given a new size after that early return. In encrypt and decrypt this is plain from the out.assign call that follows the check, and the other two work the same way.

The consequence is that a refused init never touches the caller's vector. If the vector already holds a result, it still holds that result when the helper returns an error. The comment on digest says that on any failure `out` ends up empty, and the comment on decrypt says that a comparison after a failed call never sees stale bytes. Both statements are false for this one path.

A concrete case shows it. Suppose a test digests "abc" with CKM_SHA_1 and then calls digest again with CKM_SHA256 on the same vector. The provider refuses the second init with CKR_MECHANISM_INVALID. Under the present lines the vector still holds the 20 bytes of the SHA-1 digest, starting with a9993e36. With the new lines the vector has size 0 after the same call, and the return value is still CKR_MECHANISM_INVALID.

Decryption is the more dangerous direction. A round-trip test usually compares the output with the plaintext it started from. If an earlier decryption already put the right plaintext into the vector and a later one is refused at its init, the comparison still succeeds. The returned CK_RV does reveal the failure, but only to a test that checks it, and the helper comment tells the author that the bytes alone are safe to compare.

The fix is to clear the vector as the first statement of each helper. I prefer this to clearing it inside the early return, because then every exit starts from an empty vector and nobody has to remember the rule when another early return appears. Correcting the comments to admit the exception would also make them true, but it would keep the trap, and the promise in the comments is the behaviour that a test wants.

Clearing first raises the question of aliasing, because a caller may pass the same vector as input and output. In sign, encrypt and decrypt the input is a Bytes parameter taken by value, so it is already a separate copy when the body runs and the clear cannot damage it. In digest the input is a std::string, which cannot be the same object as a Bytes vector. So the order is safe in all four helpers.

On the successful path nothing changes for a caller. The vector is given its size again after the init, so its earlier content does not matter there. A caller would only notice the difference if it relied on the old bytes surviving a refused init. That would contradict the comments on digest and decrypt, and I do not expect any test to do it. I also state the rule in the comments on sign and encrypt, which say nothing about failure today.

The empty-message digest test does not go through the digest helper, but it suffers from the same kind of leftover. It computes the SHA-1 of the empty message in three ways: with a null pointer, with a real pointer and length 0, and with two empty updates before the final. All three write into one vector `out`, share one `len`, and are compared with the same emptySha1 text.

After the first way succeeds, `out` already contains da39a3ee and the rest of the expected digest. If the provider answered CKR_OK to the second call, left `len` at 20 and wrote nothing, the comparison would still pass under the present lines. With the buffer filled with 0xEE beforehand, the same faulty answer would give forty hex digits of "ee", and the comparison would fail. The second and third checks therefore start to say something about their own calls.

I refill the buffer and reset `len` from out.size() before each of those two calls, and after the first of the two I also check that the reported length is 20. Resetting `len` matters because it is both an input and an output: it should state the room that the buffer really has, and not whatever the previous call reported. Separate vectors for the three ways would work as well, but refilling keeps the test short and leaves its calls and their order as they are.

The helper behaviour needs tests of its own, because a successful call cannot show the fault. For digest I start from a good SHA-1 result, let CKM_SHA256 be refused, and require an empty vector. An MD5 digest then has to give its known answer, which shows that the refusal left the session usable. A second refusal comes from a digest that is already active on the session, so that two different reasons for a refused init are covered.

For sign I keep one good 128-byte signature and put it back into `sig` before each refusal. Without that step only the first refusal would prove anything, since the vector would already be empty for the next ones. The refusals are an unsupported mechanism, a public key where a private one is needed, and an unknown key handle. A final signature of the same data must equal the first one, which holds because PKCS#1 v1.5 signing is deterministic.

For the ciphers I use the AES block whose ciphertext is known. Encryption is refused for a DES key, for an unknown handle and for an IV of 8 bytes where AES needs 16, and the old ciphertext is put back before each attempt. For decryption the vector first holds the correct plaintext, and then a decryption with an unknown handle must leave it empty. In that last case I require only that the result is not CKR_OK, because the emptied vector is the point and I do not want to pin an exact code for C_DecryptInit on an assumption.

The exact codes that I do pin are ones the provider should already give for the same inits when they are called directly, and running the suite has to confirm that. The new tests exercise the provider only through calls it already supports, so it needs no change. With the present helpers the return codes in these tests would be the same, while every check for an empty vector after a refused init would fail. That is the difference the tests should pin down.

@@ -106,6 +106,8 @@
     // Starts and finishes a single-part digest into a 64-byte buffer. On any failure `out` ends up
     // empty; on success it is cut to the length the provider reports.
     CK_RV digest(CK_MECHANISM_TYPE type, const std::string& text, Bytes& out) {
+        // Emptied before the init: a refused init returns early and must not leave an earlier digest.
+        out.clear();
         CK_MECHANISM m = {type, nullptr, 0};
         CK_RV rv = p11->C_DigestInit(session, &m);
         if (rv != CKR_OK) return rv;
@@ -118,8 +120,10 @@
     }
 
     // Single-part sign with room for 512 bytes. A 1024-bit key's signature fills 128 of them, and
-    // `sig` is resized to that length.
+    // `sig` is resized to that length. On any failure, a refused init included, `sig` ends up
+    // empty.
     CK_RV sign(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, Bytes data, Bytes& sig) {
+        sig.clear();
         CK_MECHANISM m = {type, nullptr, 0};
         CK_RV rv = p11->C_SignInit(session, &m, key);
         if (rv != CKR_OK) return rv;
@@ -140,8 +144,10 @@
     }
 
     // Output room is the input length plus 512 bytes, which covers both block padding and a full
-    // RSA block.
+    // RSA block. On any failure, a refused init included, `out` ends up empty. `data` is a copy, so
+    // the caller may pass one vector as both input and output.
     CK_RV encrypt(CK_MECHANISM m, CK_OBJECT_HANDLE key, Bytes data, Bytes& out) {
+        out.clear();
         CK_RV rv = p11->C_EncryptInit(session, &m, key);
         if (rv != CKR_OK) return rv;
         out.assign(data.size() + 512, 0);
@@ -154,6 +160,7 @@
     // Same shape as encrypt: on failure `out` is emptied, so a comparison after a failed call
     // never sees stale bytes.
     CK_RV decrypt(CK_MECHANISM m, CK_OBJECT_HANDLE key, Bytes data, Bytes& out) {
+        out.clear();
         CK_RV rv = p11->C_DecryptInit(session, &m, key);
         if (rv != CKR_OK) return rv;
         out.assign(data.size() + 512, 0);
@@ -279,11 +286,18 @@
     ASSERT_RV(CKR_OK, p11->C_Digest(session, nullptr, 0, out.data(), &len));
     EXPECT_EQ(hex::text(out.data(), len), emptySha1);
     ASSERT_RV(CKR_OK, p11->C_DigestInit(session, &sha));
+    // All three ways give the same digest, so the buffer is overwritten before each further one.
+    // Otherwise the bytes of the previous digest would satisfy the comparison.
+    out.assign(20, 0xEE);
+    len = out.size();
     ASSERT_RV(CKR_OK, p11->C_Digest(session, &b, 0, out.data(), &len));
+    ASSERT_EQ(len, 20u);
     EXPECT_EQ(hex::text(out.data(), len), emptySha1);
     ASSERT_RV(CKR_OK, p11->C_DigestInit(session, &sha));
     ASSERT_RV(CKR_OK, p11->C_DigestUpdate(session, nullptr, 0));
     ASSERT_RV(CKR_OK, p11->C_DigestUpdate(session, &b, 0));
+    out.assign(20, 0xEE);
+    len = out.size();
     ASSERT_RV(CKR_OK, p11->C_DigestFinal(session, out.data(), &len));
     EXPECT_EQ(hex::text(out.data(), len), emptySha1);
     // A null pointer with a length is still refused.
@@ -373,6 +387,24 @@
     EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11->C_DigestUpdate(session + 1, &b, 1));
 }
 
+TEST_F(Crypto, RefusedDigestInitLeavesNoEarlierDigest) {
+    Bytes out;
+    ASSERT_RV(CKR_OK, digest(CKM_SHA_1, "abc", out));
+    ASSERT_EQ(out.size(), 20u);
+    // The init refuses the mechanism, and the SHA-1 digest from above must be gone.
+    EXPECT_RV(CKR_MECHANISM_INVALID, digest(CKM_SHA256, "abc", out));
+    EXPECT_TRUE(out.empty());
+    // The refused init started nothing, so the session takes the next digest.
+    ASSERT_RV(CKR_OK, digest(CKM_MD5, "abc", out));
+    EXPECT_EQ(hex::text(out), "900150983cd24fb0d6963f7d28e17f72");
+
+    // The same when the init is refused because a digest is already active.
+    CK_MECHANISM sha = {CKM_SHA_1, nullptr, 0};
+    ASSERT_RV(CKR_OK, p11->C_DigestInit(session, &sha));
+    EXPECT_RV(CKR_OPERATION_ACTIVE, digest(CKM_MD5, "abc", out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(Crypto, UninitialisedLibrary) {
     // After finalisation no session exists, so handle 1 separates the calls that check
     // initialisation first from those that look the session up first.
@@ -565,6 +597,32 @@
     ASSERT_RV(CKR_OK, p11->C_Sign(session, &b, 1, sig.data(), &len));
     // The successful C_Sign ended the signing operation, so a digest can start.
     EXPECT_RV(CKR_OK, p11->C_DigestInit(session, &sha));
+}
+
+TEST_F(CryptoKeys, RefusedSignInitLeavesNoEarlierSignature) {
+    const auto& rsa = rsaKey(1024);
+    CK_OBJECT_HANDLE priv = privateKey(rsa), pub = publicKey(rsa);
+    Bytes data = bytesOf("abc"), sig;
+    ASSERT_RV(CKR_OK, sign(CKM_SHA1_RSA_PKCS, priv, data, sig));
+    ASSERT_EQ(sig.size(), 128u);
+    const Bytes good = sig;
+    // An unsupported mechanism, a key of the wrong class and an unknown key handle.
+    struct {
+        CK_MECHANISM_TYPE type;
+        CK_OBJECT_HANDLE key;
+        CK_RV rv;
+    } refused[] = {{CKM_SHA256_RSA_PKCS, priv, CKR_MECHANISM_INVALID},
+                   {CKM_SHA1_RSA_PKCS, pub, CKR_KEY_TYPE_INCONSISTENT},
+                   {CKM_SHA1_RSA_PKCS, 0x7777, CKR_KEY_HANDLE_INVALID}};
+    for (const auto& r : refused) {
+        // The good signature is put back each time, so every refusal has something to clear.
+        sig = good;
+        EXPECT_RV(r.rv, sign(r.type, r.key, data, sig));
+        EXPECT_TRUE(sig.empty());
+    }
+    // The session still signs, and PKCS#1 v1.5 gives the same signature again.
+    ASSERT_RV(CKR_OK, sign(CKM_SHA1_RSA_PKCS, priv, data, sig));
+    EXPECT_EQ(sig, good);
 }
 
 TEST_F(CryptoKeys, CardRefusalIsADeviceError) {
@@ -849,6 +907,34 @@
     EXPECT_EQ(out, kAesPlain);
 }
 
+TEST_F(CryptoKeys, RefusedCipherInitLeavesNoEarlierOutput) {
+    CK_OBJECT_HANDLE aes = secretKey(CKK_AES, kAesKey), des = secretKey(CKK_DES, Bytes(8, 1));
+    unsigned char iv[8] = {};
+    CK_MECHANISM ecb = {CKM_AES_ECB, nullptr, 0}, shortIv = {CKM_AES_CBC, iv, sizeof iv};
+    Bytes cipher;
+    ASSERT_RV(CKR_OK, encrypt(ecb, aes, kAesPlain, cipher));
+    ASSERT_EQ(hex::text(cipher), "69c4e0d86a7b0430d8cdb78070b4c55a");
+
+    // A key of the wrong type, an unknown key handle and an IV that is too short. The good
+    // ciphertext is put back before each attempt.
+    Bytes out = cipher;
+    EXPECT_RV(CKR_KEY_TYPE_INCONSISTENT, encrypt(ecb, des, kAesPlain, out));
+    EXPECT_TRUE(out.empty());
+    out = cipher;
+    EXPECT_RV(CKR_KEY_HANDLE_INVALID, encrypt(ecb, 0x7777, kAesPlain, out));
+    EXPECT_TRUE(out.empty());
+    out = cipher;
+    EXPECT_RV(CKR_MECHANISM_PARAM_INVALID, encrypt(shortIv, aes, kAesPlain, out));
+    EXPECT_TRUE(out.empty());
+
+    // Decryption: `out` holds the right plaintext when the unknown key is refused, so leftover
+    // bytes would pass for a successful decryption. Which error comes back does not matter here.
+    ASSERT_RV(CKR_OK, decrypt(ecb, aes, cipher, out));
+    ASSERT_EQ(out, kAesPlain);
+    EXPECT_NE(rvName(CKR_OK), rvName(decrypt(ecb, 0x7777, cipher, out)));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(CryptoKeys, RsaRoundTripOnTheCard) {
     const auto& rsa = rsaKey(1024);
     CK_OBJECT_HANDLE priv = privateKey(rsa), pub = publicKey(rsa);
